While the tube-set picker is open, a change made to the tube file by another program stays unseen until the window is shown again. Let F5 in the list read the file again, keeping the selected set where it still exists, and give a hint about the key in the status bar.

The event filter on ListBox1 handles one kind of key press: Return or Enter with no modifier other than the keypad one, which calls ToolButton1Click. F5 falls through to QDialog::eventFilter and has no effect here. The sets are listed when the window shows and again after Edit Database or Rebuild default tube, so a tube file saved by another program in the meantime leaves an outdated list. Rebuilding is no substitute for reading again, because it writes to the file.

I handle F5 in this same filter, since the filter is already where the list's own keys are treated. ListTubeSets does the reading: it lists the sections in file order, selects the first one, and shows a message when the file is there but cannot be read. A file system watcher would also notice changes, but it could replace the list just as the user is about to press Enter. An explicit key leaves that moment to the user. F5 with a modifier keeps its present handling.

Selecting the first set suits a fresh listing, but on a refresh it would silently move the choice. I therefore copy the selected name before reading, then select the first section with exactly that name afterwards. Take a list of A, B and C with B selected, and a file that now holds A, X, B and C. Today F5 leaves A, B and C on show; with the new handling the list has four rows and B is selected at row 2. If B is gone from the file, the first set stays selected, as ListTubeSets leaves it. If the file is empty or unreadable, FSections is empty, so the search selects nothing.

The key needs to be discoverable, so ListBox1 gets a status tip, which appears in StatusBar1 when the mouse is over the list, as the buttons' hints do. A test should rewrite the file while the form is open, send F5 to ListBox1, and check both TubeSets and the current row, once with the selected set kept and once with it removed. It should also check that Enter afterwards picks the set that is then selected.

@@ -100,6 +100,7 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ListBox1->setStatusTip("F5 reads the file again");
     ListBox1->installEventFilter(this);
 
     StatusBar1 = new QStatusBar(this);
@@ -219,6 +220,20 @@
             ToolButton1Click();
             return true;
         }
+        // F5 reads the file again, which another program may have changed since. The selected set
+        // stays selected where the file still has it; otherwise the first one is.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            const int row = ListBox1->currentRow();
+            std::string selected;
+            if (row >= 0 && row < static_cast<int>(FSections.size())) selected = FSections[static_cast<std::size_t>(row)];
+            ListTubeSets();
+            for (std::size_t i = 0; i < FSections.size(); ++i)
+                if (FSections[i] == selected) {
+                    ListBox1->setCurrentRow(static_cast<int>(i));
+                    break;
+                }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
